screenshotOfVideoStream does not handle two failures while it converts a frame. If allocating the picture throws, the libswscale context made for that frame is never freed, so memory is lost exactly when it is short. If libswscale refuses the BT.601 video-range settings for an NV12 frame, the refusal goes unnoticed and the caller may get a picture with wrong tones. The context should be released however the function ends, and an NV12 frame whose colour settings are refused should give null. BGRA frames should convert as they do today, and the exception should still reach the caller.

screenshotOfVideoStream builds a SwsContext for each frame with sws_getContext, holds it in a raw pointer and releases it with one sws_freeContext call right after sws_scale. That is correct as long as control actually reaches that call. The comment there says that both return paths release the context, and this is true of the two returns below it. It says nothing about leaving the function by an exception.

An exception is possible, because the image is created after the context. std::make_shared<KNImage>() allocates, and the pixel storage is allocated before sws_scale as well, since image->rgba.data() is already used as the destination. RGBA takes four bytes per pixel, so a tightly packed 1280x720 picture needs 3686400 bytes. If that allocation throws std::bad_alloc, the stack unwinds past the raw pointer and the context is lost, together with whatever tables and line buffers libswscale keeps in it. The leak therefore occurs when memory is already short, and it repeats for every frame that fails in this way.

The second problem is in the colour setup. sws_setColorspaceDetails reports failure with a negative result, and the present code discards that result. The call matters because the camera's frames are BT.601 in video range while the picture is full range. If it is refused, the conversion runs with whatever settings the context already has, sws_scale can still write all its rows, and the caller receives a normal-looking image. The library's defaults may happen to match what we want, but this code has no way of knowing that. The function already answers null for a failed context and for a short conversion, so a failed setup should be treated the same way.

For the leak I want ownership rather than another explicit free. A try/catch around the allocation would work, but it would duplicate the release and would have to be remembered whenever something else that can throw is added. Allocating the image before the context would also close this particular gap, but then a frame with a failed context would pay for a large buffer first, and the new early return for refused settings would still need its own sws_freeContext. A std::unique_ptr with a small deleter covers normal returns, early returns and unwinding with a single rule. The exception itself still propagates to the caller, because swallowing it is a different decision that this change does not need.

With the pointer type in place, it makes sense to create and configure the context in one helper, createConverter, which returns either a usable converter or null. screenshotOfVideoStream then keeps its single null check, and a half-configured context never gets out of the helper. The flags, coefficients, ranges, brightness, contrast and saturation all keep their values, so a successful NV12 conversion should produce the same pixels as before.

BGRA needs some care. Its pixels are already RGB, so neither a YUV matrix nor a video range applies to them, and going to RGBA is only a change of channel order. If some libswscale version refused the settings for that pair, rejecting the frame would turn a working conversion into null. I therefore keep making the call for both formats, but I let a negative result matter only when the format is AV_PIX_FMT_NV12.

Take an NV12 frame of 1280x720 in video-range black, with luma 16 and both chroma values 128. When the settings are accepted, the old and the new code both map it to roughly 0, 0, 0. When they are refused, the present code goes on to sws_scale and returns an image if rows equals 720, whatever range was used. A converter that took the luma as full range would leave it near 16, which is a grey cast. The new code returns nullptr in that case. If the image allocation throws for the same frame, the present code leaks one context, while the new code frees it during unwinding.

Callers should cope with the additional null. KNRecordingUtils already documents null for unsupported formats, and the recorder passes the result of imageFromSampleBuffer straight on to its snapshot callback, which can therefore already receive null. The comment at the top of the file lists the cases that give null, so the refused settings belong there, and the remark about freeing before the check goes away because the lifetime now follows the scope.

Tests can pin down the ordinary results: NV12 luma 16 and 235 with neutral chroma should come out close to 0 and 255, and a BGRA pixel should keep its colours with red and blue in their RGBA places. The refusal is hard to provoke with a real library, so it probably has to be checked by reading. The leak could be exercised with an allocator that throws on the large request, run under a leak checker.

@@ -2,9 +2,12 @@
  * Turns a camera frame into an RGBA image of the same width and height using libswscale. The
  * frame's pixel format is mapped to an FFmpeg format, a converter is built for this one frame, and
  * the frame's planes are converted into a tightly packed buffer. An unsupported format, an empty
- * size, a failed context or a short conversion gives null.
+ * size, a failed context, refused colour settings for an NV12 frame or a short conversion gives
+ * null.
  */
 #include "kestrune/KNRecordingUtils.h"
+
+#include <memory>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -24,6 +27,31 @@
     return AV_PIX_FMT_NONE;
 }
 
+struct SwsContextDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// Frees the context on every way out of a scope, an exception included.
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// A converter from `format` to RGBA of the same size, with its colour settings applied. Null when
+// the context can't be made or an NV12 source's settings are refused.
+SwsContextPtr createConverter(AVPixelFormat format, int width, int height) {
+    SwsContextPtr context(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
+                                         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    if (!context) return nullptr;
+    // The camera's frames are BT.601 in video range; the picture is full range.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The arguments give source range 0 (video range) and destination range 1 (full range), with
+    // brightness 0. Contrast and saturation are 1.0 in 16.16 fixed point.
+    const int status =
+        sws_setColorspaceDetails(context.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // An NV12 frame would come out with the wrong tones. BGRA is RGB already and has no matrix or
+    // range to apply, so a refusal doesn't matter there.
+    if (status < 0 && format == AV_PIX_FMT_NV12) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 std::shared_ptr<KNImage> KNRecordingUtils::imageFromSampleBuffer(
@@ -40,14 +68,8 @@
     const int width = pixelBuffer->width();
     const int height = pixelBuffer->height();
     if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) return nullptr;
-    SwsContext* context = sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
-                                         SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    const SwsContextPtr context = createConverter(format, width, height);
     if (!context) return nullptr;
-    // The camera's frames are BT.601 in video range; the picture is full range.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // The arguments give source range 0 (video range) and destination range 1 (full range), with
-    // brightness 0. Contrast and saturation are 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(context, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
 
     auto image = std::make_shared<KNImage>();
     image->width = width;
@@ -66,9 +88,7 @@
     }
     uint8_t* destination[4] = {image->rgba.data(), nullptr, nullptr, nullptr};
     const int destinationStrides[4] = {static_cast<int>(image->bytesPerRow), 0, 0, 0};
-    const int rows = sws_scale(context, source, sourceStrides, 0, height, destination, destinationStrides);
-    // The context is freed before the result is checked, so both return paths release it.
-    sws_freeContext(context);
+    const int rows = sws_scale(context.get(), source, sourceStrides, 0, height, destination, destinationStrides);
     // sws_scale returns the number of output rows written, so any short result is treated as a
     // failure.
     if (rows != height) return nullptr;
